The simulated-station program test reads JSON replies without first making sure they can be read. When the program gives no answer to the port listing, arm probe or snapshot call, or the body is not JSON, the test ends in a parse exception that does not show the status. When an expected field is absent, an assertion in the JSON library can end the whole test binary and leave the child processes running. Such replies should end this test as an ordinary failure that says what came back. The existing checks must all stay.

The test makes its calls through `program.call`, which returns an HTTP status and a body. For `station_status` and the chessboard check, the status is asserted to be 200 before the body is parsed. For `list_station_serial_ports`, `probe_station_arm` and `station_snapshot`, the status is bound to `ports_code`, `probe_code` and `snap_code`, and then the body goes straight to `json::parse`. The status of those three calls is dropped, although it is the first thing needed to understand a failure.

The gap matters because `LaunchedProgram::call` reports status 0 when no answer came. The body is then most likely empty, and `json::parse` throws a `parse_error` on an empty string. GoogleTest normally catches that and fails the test, but the message only talks about unexpected end of input. It does not say that the program gave no answer, and a reader would start looking for a malformed reply instead of a program that has died or hung.

The second weakness is worse. Each parsed value is a `const json`, and the checks index it with `operator[]`. On a const object, nlohmann's `operator[]` does not throw for an absent key. It runs a library assertion, which by default aborts the process, and with assertions compiled out the behaviour is undefined. An abort skips the destructors of `LaunchedProgram` and `ServoSimProcess`, and those destructors are what stop the two child processes. One renamed field could therefore take down the test binary and leave the program and the simulator running.

Both problems come from the same cause, which is that nothing checks a reply between receiving it and indexing it. I want one small function, `read_reply`, that takes the status, the body and the members the next checks rely on, and returns a `testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test by returning from the test body, so the destructors run as they should. Its message carries the status and, whenever an answer came, the whole body.

I considered replacing `operator[]` with `at()` throughout. That removes the abort, but an absent key would then surface as an exception that names the key without showing the reply, and the unanswered call would still look like a parse error. Asserting status 200 on the three unchecked calls is also tempting. The present checks do not establish that those calls answer with 200, however, so I would be adding an expectation I cannot derive. Rejecting status 0 is safe, because a reply that passes today's checks has to be an answer. The three places that already demand 200 keep doing so.

Take the port listing with status 0 and an empty body. At present `json::parse` throws, and `ports_code` is never mentioned. With `read_reply`, the assertion fails with "no answer came (status 0)". Now take `station_status` answering 200 with the body `{"source":"station"}`. At present the `source` check passes and then `status["reason"]` trips the library assertion. With the new check, the failure reads "status 200, no /reason in the body: " followed by that same body.

The `reason` field needs particular care. The parsed values have to become non-const so that the function can fill them, and non-const `operator[]` inserts a null for an absent key. Without a presence check, an absent `reason` would compare equal to `nullptr` and the expectation would pass for the wrong reason. Naming `/reason` among the required members prevents that. A `reason` that is present and null still counts as present, because `contains` with a JSON pointer asks about the key and not about its value.

The probe is a special case, because a failed probe probably has no `line` in its reply. If I required `/result/line` up front, such a failure would be reported as an absent member when the real news is that `ok` is false. So I require only `/ok` at first and keep the existing assertion on it, and I look at the line after that. With `{"ok":true,"result":{}}`, the line comes out as null, the `is_string` assertion fails, and the body is printed. `margin_px` gets a matching `is_number` assertion, since `get<double>()` on a string would throw without showing the value.

None of this can turn a passing run into a failing one. The fields I require are the ones whose values are already compared, and `get<std::string>()` and `get<double>()` already succeed only for a string and a number. The expected values, the joint-count prefix, the 48 corners and the 480 by 640 image stay exactly as they are. I also attach the reply to the `reason`, `line`, `state` and `rows` expectations, which currently fail without it.

The function uses only GoogleTest, nlohmann/json and the standard library. I include `<initializer_list>` for its member list and `<string>`, which the test already uses without including it directly. I see no need for a separate test of the function, because this test passes all five parsed replies through it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,25 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Parses the body of a reply into `out` and makes sure of the members that the next checks index, each
+// given as a JSON pointer. A reply that cannot be read is an ordinary failure that shows what came back:
+// an exception would hide the status, and indexing an absent member of a const json may abort the test
+// binary before the child processes are stopped.
+testing::AssertionResult read_reply(int code, const std::string& body, std::initializer_list<const char*> members,
+                                    json& out) {
+  if (code == 0) return testing::AssertionFailure() << "no answer came (status 0)";
+  out = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (out.is_discarded()) {
+    return testing::AssertionFailure() << "status " << code << ", the body is not JSON: " << body;
+  }
+  for (const char* member : members) {
+    if (!out.contains(json::json_pointer(member))) {
+      return testing::AssertionFailure() << "status " << code << ", no " << member << " in the body: " << body;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs the built program as a separate process against a simulated arm and a simulated camera, and
 // drives it only through its command calls.
@@ -44,25 +65,33 @@
 
   auto [status_code, status_body] = program.call("station_status");
   ASSERT_EQ(status_code, 200) << status_body;
-  const json status = json::parse(status_body);
+  json status;
+  // An absent reason must not pass for a null one, so it is asked for by name.
+  ASSERT_TRUE(read_reply(status_code, status_body, {"/source", "/reason"}, status));
   EXPECT_EQ(status["source"], "station") << status.dump();
-  EXPECT_EQ(status["reason"], nullptr);
+  EXPECT_EQ(status["reason"], nullptr) << status.dump();
 
   auto [ports_code, ports_body] = program.call("list_station_serial_ports");
-  const json ports = json::parse(ports_body);
+  json ports;
+  ASSERT_TRUE(read_reply(ports_code, ports_body, {"/result/currentPort"}, ports));
   // With the simulator as the only listed port, the unconfigured example settles on that
   // pseudo-terminal.
   EXPECT_EQ(ports["result"]["currentPort"], pty) << ports_body;
 
   auto [probe_code, probe_body] = program.call("probe_station_arm");
-  const json probe = json::parse(probe_body);
+  json probe;
+  ASSERT_TRUE(read_reply(probe_code, probe_body, {"/ok"}, probe));
   ASSERT_EQ(probe["ok"], true) << probe_body;
-  EXPECT_EQ(probe["result"]["line"].get<std::string>().rfind("Arm online: read joint counts Joint 1=", 0), 0u);
+  // Looked at only now, so that a failed probe is reported as one and not as a reply without a line.
+  const json line = probe["result"]["line"];
+  ASSERT_TRUE(line.is_string()) << probe_body;
+  EXPECT_EQ(line.get<std::string>().rfind("Arm online: read joint counts Joint 1=", 0), 0u) << probe_body;
 
   auto [snap_code, snap_body] = program.call("station_snapshot");
-  const json snap = json::parse(snap_body);
-  EXPECT_EQ(snap["state"], "IDLE");
-  EXPECT_FALSE(snap["poses"]["rows"].empty());
+  json snap;
+  ASSERT_TRUE(read_reply(snap_code, snap_body, {"/state", "/poses/rows"}, snap));
+  EXPECT_EQ(snap["state"], "IDLE") << snap_body;
+  EXPECT_FALSE(snap["poses"]["rows"].empty()) << snap_body;
 
   // The station only reads frames from a live session, so one has to be started before the
   // chessboard check can see the board.
@@ -81,10 +110,12 @@
     if (board.first == 200) break;
   }
   ASSERT_EQ(board.first, 200) << board.second;
-  const json found = json::parse(board.second);
+  json found;
+  ASSERT_TRUE(read_reply(board.first, board.second, {"/corners", "/image", "/margin_px"}, found));
   // An 8x6 pattern has 8 × 6 = 48 inner corners, found on a 640x480 image.
   EXPECT_EQ(found["corners"].size(), 48u);
   EXPECT_EQ(found["image"], (json{{"height", 480}, {"width", 640}}));
+  ASSERT_TRUE(found["margin_px"].is_number()) << board.second;
   EXPECT_GT(found["margin_px"].get<double>(), 0.0);
 }
 
